The block inspector in the picture windows is tested only while the picture is shown 1:1. The places the tests click and point at hold only at that zoom, so a fault at 2:1, 1:2 or fit-to-window would go unnoticed. Please cover pointing, clicking and letting go at each of these zooms for compressed and quadtree files, and choosing a block by click in an encoding window. Arrow keys and the area beyond the picture matter at the fixed zooms. The tests should also pin down that zooming leaves the decoded picture unchanged.

The tests that touch the picture with the pointer all turn a picture point into a viewport point in the same way: they subtract `view->PicturePoint(QPoint(0, 0))`. The comment beside the click lambda says that this value is the scroll offset. That holds while one picture pixel takes one screen pixel. A `PictureView` also has a zoom of its own, with 2:1, 1:2 and fit, and the subtraction is wrong in those cases.

Two things go wrong once the zoom is not 1:1. The picture point is never multiplied by the zoom, and the subtracted value is in picture pixels although the scroll offset is in screen pixels. No test in these regions calls `SetZoom`, so the present checks are sound but say nothing about the other zooms. The gap is in coverage, and I have no sign of a fault in the program.

Take the point 44, 28, the middle of block 101, in an unscrolled window. The present arithmetic gives viewport point 44, 28. At 1:1 that is right. At 2:1 the picture pixel under it is 22, 14, which is column 2, row 1, so block 34. At 1:2 it is 88, 56, which is column 11, row 7, so block 235. A zoomed test written with this formula would fail although the inspector works properly.

The new conversion, `ViewportPoint`, takes the middle of the picture pixel, multiplies it by `zoomFactor()`, rounds down and subtracts `ScrollOffset()`, which is documented in screen pixels. For 44, 28 this gives 44, 28 at 1:1, then 89, 57 at 2:1 and 22, 14 at 1:2. Mapped back through the zoom, all three lead to picture pixel 44, 28 and so to block 101. At 1:1 the result equals the old one, so the existing tests keep aiming where they aim today.

I considered leaving the three existing tests alone and giving the new ones their own arithmetic. That would leave two formulas side by side, one of which is right at a single zoom, and the next test would probably copy whichever stands nearer. It is better to have one conversion in the fixture, with small helpers to click, move and leave, and let the existing inspector, quadtree and hover tests use them too.

I also considered searching the viewport for a point whose `PicturePoint` equals the wanted pixel. It would depend wholly on the function that the zoomed tests ought to check. Working forward from the zoom factor and the scroll offset gives an independent aim, and `PicturePoint` can then be held against the block's rectangle.

That check has to allow for rounding. At 1:2 two picture pixels share one screen pixel in each direction, and a fitted picture can have any factor, so a given pixel may come back as its neighbour. I therefore aim at the middle of a block and require only that the pixel found lies inside the block. The exact block number is still demanded of the overlay. A corner, as the 1:1 inspector test uses at 95, 48 for the double size, would be too fragile here.

Scrolling needs attention as well. At 2:1 a picture of 256 pixels takes 512 on the screen, and the middle of block 1023 lies at 505, 505, which may be outside the viewport. `AimAt` therefore calls `EnsureVisible` with the block's square and works the events off before it computes the point. The main zoom test also asserts that the point is inside the viewport, because a click that a user could not make would prove little.

For the grid of a compressed file I choose blocks 0, 101 and 1023: both corners and one inside. At each zoom the pointer has to find the block without choosing it, a click has to choose it, and a second click at the same place has to let it go. The inspector's text for a chosen block is recorded at 1:1 first and compared at each zoom, since block, domain and scale belong to the picture and not to the way it is shown.

The arrow keys move by blocks and not by screen distance, so from 101 the keys right, down, left and up must give 102, 134, 133 and 101 at any zoom. Block 0 must stay put on left and up, as the placement holds a move at the grid's edges. I check this at the three fixed zooms, where the factor is known to be 1, 2 or 0.5 and the shown size can be stated as well. There the pointer also goes three screen pixels past the shown picture, where no block may be found.

A quadtree file deserves its own case, because its blocks have several sides and no grid. I take the first leaf of each side and expect the index in the list of leaves and the side in the text. That test also steps the decoding once at each zoom and compares the result with `quadtree::DecodeIterations` applied to a copy. This is the same comparison the existing quadtree test makes, and it shows that a zoomed window still decodes the picture at its own size.

In the encoding window I add the zooms only after the worker has stopped, where the test already reads the stored error of block 40. Before that the shown maps change with the worker's copies, and whether a block has been searched is a matter of timing. Clicking block 40 at each zoom and expecting the same stored error reuses a figure the test already relies on.

I leave the drawing of the outline out of the zoomed cases. The hover test checks at 1:1 that the outline lies two pixels out from the block and that the pixel inside is unchanged. How wide the outline is at 2:1, or whether a reduced picture is smoothed, does not follow from what I know, so an exact colour there would be a guess. The existing colour checks stay, with their points taken from the shared conversion.

Only tests change, and no existing check is dropped or loosened. The new code needs `PictureView` for the zoom, `BlockPlacement` for the squares and `std::floor`, so I include their headers directly. One trap remains: `QTest::mouseClick` takes the null point for the middle of the widget. Aiming at the middle of blocks avoids it, since even block 0 at 1:2 gives 2, 2.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <QChart>
@@ -25,12 +26,17 @@
 #include "views/DecodingView.h"
 #include "views/DifferencePanel.h"
 #include "views/EncodingView.h"
+#include "views/PictureView.h"
 #include "views_support.h"
+#include "workbench/BlockPlacement.h"
 #include "workbench/PictureError.h"
 
 using namespace views_test;
 
 namespace {
+
+// Every way a window can show its picture.
+constexpr Zoom kZooms[] = {Zoom::OneToOne, Zoom::TwoToOne, Zoom::OneToTwo, Zoom::Fit};
 
 // The main window as the application shows it, with its menus: the View
 // menu's commands go through it as the user's do.
@@ -143,6 +149,42 @@
         return Open<DecodingView>(OpenKind::Compressed, CompressedDocument(), options);
     }
 
+    // The point of the viewport over the middle of a pixel of the picture, at the view's zoom and
+    // wherever it is scrolled. Where the picture is shown smaller, several of its pixels share
+    // one of the screen, so the way back through PicturePoint may give a neighbour.
+    static QPoint ViewportPoint(const PictureView& view, const QPoint& picturePoint) {
+        const double zoom = view.zoomFactor();
+        const QPoint shown(static_cast<int>(std::floor((picturePoint.x() + 0.5) * zoom)),
+                           static_cast<int>(std::floor((picturePoint.y() + 0.5) * zoom)));
+        return shown - view.ScrollOffset();
+    }
+
+    // Scrolls a block into the viewport and gives the point over its middle, which stays inside
+    // the block whatever the zoom rounds away.
+    static QPoint AimAt(PictureView& view, const workbench::PixelRect& block) {
+        view.EnsureVisible(block);
+        Settle();
+        return ViewportPoint(view, QPoint(block.x + block.side / 2, block.y + block.side / 2));
+    }
+
+    // The point must not be 0, 0: QTest takes that for the middle of the widget.
+    static void ClickViewport(PictureView& view, const QPoint& at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Sends a move with no button held, straight to the viewport, so the place is exact and the
+    // real pointer has no say.
+    static void MoveOverViewport(PictureView& view, const QPoint& at) {
+        QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    static void LeaveViewport(PictureView& view) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.viewport(), &leave);
+    }
+
     // Declared before the main window, which is built on it, so that it is still there when the
     // window goes.
     platform::MemoryProfile profile;
@@ -449,16 +491,9 @@
         // Block 3 * 32 + 5, at any point inside it at this size, clicked on
         // the viewport where the picture shows it.
         const int side = static_cast<int>(8 * factor);
-        // PicturePoint of the viewport's corner is the scroll offset. Subtracting it turns a point
-        // of the picture into one of the viewport, so the click lands right wherever the window is
-        // scrolled.
-        const auto click = [&](const QPoint& picturePoint) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              picturePoint - view->PicturePoint(QPoint(0, 0)));
-        };
         // The last column and the first row of the block, its very corner: at double size that is
         // 95, 48, still in column 5 and row 3. One pixel further right would be block 102.
-        click(QPoint(5 * side + side - 1, 3 * side));
+        ClickViewport(*view, ViewportPoint(*view, QPoint(5 * side + side - 1, 3 * side)));
         ASSERT_EQ(overlay->selected(), std::size_t{3 * 32 + 5});
         const TransformArrays& a = *view->document().compressedImage.arrays;
         const QString text = overlay->inspectorText();
@@ -481,7 +516,7 @@
         // One row down is 32 blocks on: 102 + 32 = 134.
         EXPECT_EQ(overlay->selected(), std::size_t{134});
         // Clicking the chosen block again lets it go.
-        click(QPoint(6 * side, 4 * side));
+        ClickViewport(*view, ViewportPoint(*view, QPoint(6 * side, 4 * side)));
         EXPECT_FALSE(overlay->selected());
         // Closed before the next size, so each round looks at a single window.
         view->documentWindow()->close();
@@ -524,10 +559,9 @@
             if (!seen.insert(set.leaves[k].side).second) continue;
             const int b = static_cast<int>(set.leaves[k].side * factor);
             // Aims at the middle of the leaf, which is inside it at any side and factor.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(static_cast<int>(set.leaves[k].x * factor) + b / 2,
-                                     static_cast<int>(set.leaves[k].y * factor) + b / 2) -
-                                  view->PicturePoint(QPoint(0, 0)));
+            const QPoint middle(static_cast<int>(set.leaves[k].x * factor) + b / 2,
+                                static_cast<int>(set.leaves[k].y * factor) + b / 2);
+            ClickViewport(*view, ViewportPoint(*view, middle));
             ASSERT_EQ(overlay->selected(), k);
             const QString text = overlay->inspectorText();
             EXPECT_TRUE(text.startsWith(QStringLiteral("Block %1 (%2 \u00d7 %2)").arg(k).arg(b))) << text.toStdString();
@@ -576,16 +610,10 @@
     frame->OnCommand(ID_VIEW_INSPECTOR);
     BlockOverlay* overlay = view->overlay();
     ASSERT_TRUE(overlay->inspectorOn());
-    // Sends a move with no button held, straight to the viewport, so the place is exact and the
-    // real pointer has no say.
-    const auto send = [&](QEvent::Type type, const QPoint& at) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
     // Block 3 * 32 + 5 lies at 40, 24 and is 8 pixels square.
-    const QPoint scrolled = view->PicturePoint(QPoint(0, 0));
     // 44 / 8 = 5 and 28 / 8 = 3, so this is column 5, row 3: block 101.
-    send(QEvent::MouseMove, QPoint(44, 28) - scrolled);
+    const QPoint inside = ViewportPoint(*view, QPoint(44, 28));
+    MoveOverViewport(*view, inside);
     ASSERT_EQ(overlay->hovered(), std::size_t{101});
     // Pointing is not choosing: the text follows the pointer, but nothing stays selected when it
     // moves on.
@@ -595,17 +623,162 @@
     const QImage shown = view->viewport()->grab().toImage();
     // Two pixels left of the block's edge at 40, halfway down its side, where a corner cannot
     // confuse the reading.
-    const QPoint edge = QPoint(40 - 2, 28) - scrolled;
+    const QPoint edge = ViewportPoint(*view, QPoint(40 - 2, 28));
     EXPECT_EQ(shown.pixelColor(edge), QColor(0, 229, 255));
     // Inside the outline the picture is unchanged. Pixels lie row by row, so the one at 44, 28 has
     // the index 28 * 256 + 44 = 7212.
-    EXPECT_EQ(qGray(shown.pixel(QPoint(44, 28) - scrolled)), view->document().rasterImage.pixels[28 * 256 + 44]);
+    EXPECT_EQ(qGray(shown.pixel(inside)), view->document().rasterImage.pixels[28 * 256 + 44]);
 
     // With the pointer gone and no block chosen, the inspector falls back to its advice.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->viewport(), &leave);
+    LeaveViewport(*view);
     EXPECT_FALSE(overlay->hovered());
     EXPECT_TRUE(overlay->inspectorText().startsWith(QStringLiteral("Point at a block")));
+}
+
+// The zoom changes how large the picture is shown and nothing else: the same
+// block lies under the same place of the picture, with the same text.
+TEST_F(WorkbenchViewTest, TheInspectorNamesTheSameBlockAtEveryZoom) {
+    auto* view = OpenDecoding();
+    ASSERT_NE(view, nullptr);
+    frame->OnCommand(ID_VIEW_INSPECTOR);
+    Settle();
+    BlockOverlay* overlay = view->overlay();
+    ASSERT_TRUE(overlay->inspectorOn());
+    ASSERT_EQ(view->zoom(), Zoom::OneToOne);
+    const workbench::BlockPlacement placement(256, 256, view->outputFactor());
+    const std::vector<std::uint8_t> pixels = view->document().rasterImage.pixels;
+    // The first block, one inside and the last, which at 2:1 may have to be scrolled to.
+    const std::vector<std::size_t> blocks{0, 3 * 32 + 5, 31 * 32 + 31};
+    // What the inspector says of each at 1:1, without the pointer having a part in it.
+    std::vector<QString> texts;
+    for (std::size_t k : blocks) {
+        overlay->Select(k);
+        texts.push_back(overlay->inspectorText());
+    }
+    overlay->Select(std::nullopt);
+
+    for (Zoom zoom : kZooms) {
+        view->SetZoom(zoom);
+        Settle();
+        SCOPED_TRACE(std::to_string(view->zoomFactor()));
+        EXPECT_EQ(view->zoom(), zoom);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::size_t k = blocks[i];
+            const workbench::PixelRect block = placement.RangeRect(k);
+            const QPoint at = AimAt(*view, block);
+            // A place outside the viewport is none a user could click on.
+            ASSERT_TRUE(view->viewport()->rect().contains(at)) << k;
+            const QPoint under = view->PicturePoint(at);
+            EXPECT_TRUE(block.Contains(under.x(), under.y())) << k << ": " << under.x() << "," << under.y();
+            // Pointing finds the block and chooses nothing.
+            MoveOverViewport(*view, at);
+            EXPECT_EQ(overlay->hovered(), k);
+            EXPECT_FALSE(overlay->selected()) << k;
+            EXPECT_TRUE(overlay->inspectorText().startsWith(QStringLiteral("Block %1 ").arg(k)))
+                << overlay->inspectorText().toStdString();
+            // A click chooses it, a second one at the same place lets it go.
+            ClickViewport(*view, at);
+            ASSERT_EQ(overlay->selected(), k);
+            EXPECT_EQ(overlay->inspectorText().toStdString(), texts[i].toStdString());
+            ClickViewport(*view, at);
+            EXPECT_FALSE(overlay->selected()) << k;
+        }
+        LeaveViewport(*view);
+        EXPECT_FALSE(overlay->hovered());
+    }
+    EXPECT_EQ(view->document().rasterImage.pixels, pixels);
+    EXPECT_DOUBLE_EQ(view->outputFactor(), 1.0);
+}
+
+// The arrow keys count in blocks and not in pixels of the screen, and the
+// blocks end where the shown picture ends.
+TEST_F(WorkbenchViewTest, TheArrowsAndThePicturesEdgeFollowTheZoom) {
+    auto* view = OpenDecoding();
+    ASSERT_NE(view, nullptr);
+    frame->OnCommand(ID_VIEW_INSPECTOR);
+    Settle();
+    BlockOverlay* overlay = view->overlay();
+    const workbench::BlockPlacement placement(256, 256, view->outputFactor());
+    // The fitted zoom is left out, as its factor depends on the room the window has.
+    for (const auto& [zoom, factor] :
+         {std::pair{Zoom::OneToOne, 1.0}, std::pair{Zoom::TwoToOne, 2.0}, std::pair{Zoom::OneToTwo, 0.5}}) {
+        view->SetZoom(zoom);
+        Settle();
+        SCOPED_TRACE(std::to_string(factor));
+        EXPECT_DOUBLE_EQ(view->zoomFactor(), factor);
+        const int shownSide = static_cast<int>(256 * factor);
+        EXPECT_EQ(view->shownSize(), QSize(shownSide, shownSide));
+
+        ClickViewport(*view, AimAt(*view, placement.RangeRect(101)));
+        ASSERT_EQ(overlay->selected(), std::size_t{101});
+        view->setFocus();
+        // Once round a square of four blocks; a row has 32 of them.
+        QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(overlay->selected(), std::size_t{102});
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(overlay->selected(), std::size_t{134});
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(overlay->selected(), std::size_t{133});
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(overlay->selected(), std::size_t{101});
+        // The choice is held at the edges of the grid.
+        overlay->Select(0);
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(overlay->selected(), std::size_t{0});
+        overlay->Select(std::nullopt);
+
+        // From the last block to just past the picture's corner, where there is no block.
+        MoveOverViewport(*view, AimAt(*view, placement.RangeRect(1023)));
+        EXPECT_EQ(overlay->hovered(), std::size_t{1023});
+        MoveOverViewport(*view, QPoint(shownSide + 3, shownSide + 3) - view->ScrollOffset());
+        EXPECT_FALSE(overlay->hovered());
+        LeaveViewport(*view);
+    }
+}
+
+TEST_F(WorkbenchViewTest, AQuadtreesBlocksAreFoundAndItsStepsStayTheSameAtEveryZoom) {
+    frame->settings().imageSize = ImageSize::Original;
+    auto* view = Open<DecodingView>(OpenKind::Quadtree, QuadtreeDocument());
+    ASSERT_NE(view, nullptr);
+    frame->OnCommand(ID_VIEW_INSPECTOR);
+    Settle();
+    BlockOverlay* overlay = view->overlay();
+    ASSERT_TRUE(overlay->inspectorOn());
+    const quadtree::QuadtreeImage& set = view->document().quadtreeImage;
+    const double factor = view->outputFactor();
+    const workbench::BlockPlacement placement = workbench::BlockPlacement::ForQuadtree(set, factor);
+    ASSERT_EQ(placement.count(), set.leaves.size());
+    // The first leaf of each side.
+    std::set<int> sides;
+    std::vector<std::size_t> leaves;
+    for (std::size_t k = 0; k < set.leaves.size(); ++k)
+        if (sides.insert(set.leaves[k].side).second) leaves.push_back(k);
+
+    std::vector<std::uint8_t> expected = view->document().rasterImage.pixels;
+    for (Zoom zoom : kZooms) {
+        view->SetZoom(zoom);
+        Settle();
+        SCOPED_TRACE(std::to_string(view->zoomFactor()));
+        // A step in the zoomed window decodes at the picture's own size, as at 1:1.
+        view->OnNextIteration();
+        quadtree::DecodeIterations(set, 1, expected.data(), 256, 256, factor);
+        ASSERT_EQ(view->document().rasterImage.pixels, expected);
+        for (std::size_t k : leaves) {
+            const QPoint at = AimAt(*view, placement.RangeRect(k));
+            MoveOverViewport(*view, at);
+            EXPECT_EQ(overlay->hovered(), k);
+            ClickViewport(*view, at);
+            ASSERT_EQ(overlay->selected(), k);
+            // The side is the block's in the picture, not the one it takes on the screen.
+            const QString text = overlay->inspectorText();
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("Block %1 (%2 \u00d7 %2)").arg(k).arg(static_cast<int>(set.leaves[k].side))))
+                << text.toStdString();
+            ClickViewport(*view, at);
+            EXPECT_FALSE(overlay->selected()) << k;
+        }
+    }
 }
 
 TEST_F(WorkbenchViewTest, ErrorsAreTheEncodersOwnAndTheDifferenceViewShowsThemMagnified) {
@@ -708,6 +881,18 @@
     view->overlay()->Select(40);
     const std::uint32_t stored = view->document().resumeState.bestError[40];
     EXPECT_TRUE(view->overlay()->inspectorText().contains(QStringLiteral("Stored error %1 ").arg(stored)));
+    // The same block chosen by a click, at every zoom of the encoding window.
+    const workbench::BlockPlacement placement(256, 256, 1.0);
+    for (Zoom zoom : kZooms) {
+        view->SetZoom(zoom);
+        Settle();
+        SCOPED_TRACE(std::to_string(view->zoomFactor()));
+        view->overlay()->Select(std::nullopt);
+        ClickViewport(*view, AimAt(*view, placement.RangeRect(40)));
+        EXPECT_EQ(view->overlay()->selected(), std::size_t{40});
+        EXPECT_TRUE(view->overlay()->inspectorText().contains(QStringLiteral("Stored error %1 ").arg(stored)))
+            << view->overlay()->inspectorText().toStdString();
+    }
 }
 
 // The inspector's text grows from its two lines of advice to the block's
